The install tests promise that uninstalling restores a home folder exactly, but the comparison behind that promise misses some damage. A symbolic link that becomes a plain copy of its target looks unchanged, and so does a file whose permissions change. Make the comparison notice both, and give the other programs' files in the test home such a link and a distinctive mode. When a comparison fails, name the paths that differ and how. Also check that a refused install, an unknown option and an uninstall with nothing installed leave other programs' files alone.

The central test takes a snapshot of `.vst3` and `.local`, installs, uninstalls, and expects the same snapshot again. The promise is therefore only as strong as what `snapshot` writes down for each path. At present that is the word "folder" for a directory, and the size plus a content hash for anything else.

Both facts come from `juce::File` queries that follow symbolic links. `isDirectory` on a link to a folder answers for the folder, and `getSize` and `loadFileAsData` on a link to a file answer for the target. The walk does not descend through links, but it does list them, so a link gets an entry that cannot be told from a copy of what it points to.

A concrete case is the empty file `.local/bin/other-tool` with a link `other-link` beside it. Under the present lines both entries are "0 " followed by the hash of empty content. If something deletes the link and puts an empty plain file in its place, the entry is the same text and the two maps compare equal. With the new lines the entry is "link to other-tool" before and a size, a hash and a mode after, so the difference shows.

Permissions are the second gap. If `other-tool` goes from mode 750 to 700, its size stays 0 and its hash stays the same, so the present value does not move. The new value ends in the octal mode, so it ends in 750 before and in 700 after. For a program in a `bin` folder the mode matters as much as the content, because a tool that loses its execute bit no longer runs.

I use `std::filesystem` for both facts, because `is_symlink` and `read_symlink` ask about the link itself and `status` gives the full mode. The existing `isExecutable` helper would be the nearer tool, but it only says whether the current user may execute a path. It would miss a change from 750 to 700, since the owner can execute the file in both cases.

The link check has to come before the directory check. A link to a folder also answers yes to `isDirectory`, so the other order would record it as "folder" and keep the gap for exactly those links. It also means that a link whose target is missing is recorded by its target text, without any attempt to read through it.

I record the mode for files and leave it out for folders. An installer may legitimately normalise a shared folder such as `.local/bin` when it makes sure that the folder exists, and I have not established that this script never does so. Requiring identical folder modes would be a new demand on the script rather than a sharper view of the present one, so the comment says openly that folder modes are not compared.

The three kinds of value must stay distinct. A file's value starts with a digit, because the size comes first, a folder is the single word "folder", and a link starts with "link to ". No file can therefore pass for a folder or a link. The paths remain the map keys, so the order in which the file system lists entries still has no influence.

The failure message is the other awkward part. `EXPECT_EQ` on two maps prints both maps, and GoogleTest abbreviates long containers, so the reader has to search for the one path that matters and may not find it in the output. `describeChanges` walks both maps and gives one line per differing path, marked as gone, changed or new, with the values involved.

Comparing that text with an empty string is as strict as comparing the maps. A path that only the first map has gives a "gone" line, one that only the second has gives a "new" line, and a shared path with different values gives a "changed" line. The text is empty only when the maps are equal, so the two comparisons at the end of the central test lose nothing by switching to it.

A sharper record is of little use if the home holds nothing for it to catch. `placeUnrelatedFiles` therefore gives `other-tool` the mode 750, which neither a plain copy nor a reset to 755 would reproduce. It also adds a relative link to that tool and a link to the other plug-in's bundle. Both links are relative, so they do not depend on where the temporary home lies.

The filesystem calls I use are the throwing forms. GoogleTest turns an exception in a test body into a failure of that test, so a link that cannot be read or created does not pass silently. Error codes would add a variable and an assertion after each call without saying more. The fixture's cleanup probably copes with the links as it is, since JUCE's recursive delete does not follow links unless it is told to.

The record needs a test of its own, because a comparison that overlooks something looks just like a script that behaves. That test replaces the link with an empty file, then changes the mode from 750 to 700, then swaps one desktop entry for another, and checks the text for each step. It also pins that two snapshots of an untouched home give no text at all, and that the folder link reads "link to Other Plugin.vst3".

Finally, the runs that install nothing deserve the same comparison in a home that is already in use. A new test places the other programs' files and then runs the script with an empty build folder, with an unknown option and with `--uninstall`, comparing `.vst3` and `.local` after each run. It also requires an exit code other than -1, because a command that never started would leave the home untouched too. I keep the comparison to those two folders and do not judge anything else that a run might leave in the home.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -95,7 +96,12 @@
 
 Outcome uninstall (const juce::File& home) { return runInstall (home, { "--uninstall" }); }
 
-/** Every file and folder below `root`, relative, with each file's size and content hash: what "as it was" compares. */
+// For questions about a symbolic link itself and about file modes. The std::filesystem calls in this
+// file throw when they fail, which GoogleTest reports as a failure of the running test.
+std::filesystem::path toStdPath (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+/** Every file, folder and symbolic link below `root`, relative, with each file's size, content hash and mode and
+    each link's target: what "as it was" compares. */
 std::map<juce::String, juce::String> snapshot (const juce::File& root)
 {
     // A map sorted by path makes two snapshots equal whatever order the file system lists its
@@ -112,23 +118,56 @@
     {
         const auto& file = entry.getFile();
         const auto path = file.getRelativePathFrom (root);
+        const auto nativePath = toStdPath (file);
+        // Links come first, because the JUCE queries below answer for the target: a link would
+        // look the same as a copy of what it points to.
+        if (std::filesystem::is_symlink (nativePath))
+        {
+            entries[path] = "link to " + juce::String (std::filesystem::read_symlink (nativePath).string());
+            continue;
+        }
+        // A folder's mode is left out: an installer may set it when it makes sure the folder exists.
+        if (file.isDirectory())
+        {
+            entries[path] = "folder";
+            continue;
+        }
         juce::MemoryBlock content;
-        if (! file.isDirectory())
-            file.loadFileAsData (content);
+        file.loadFileAsData (content);
         // The standard promises equal std::hash results for equal input only within one program
         // run, which is enough here: both snapshots come from the same process.
         const auto hash =
             std::hash<std::string_view> {}({ static_cast<const char*> (content.getData()), content.getSize() });
-        // A file's value starts with its size, so "not ours" gives "8 " and the hash. It can
-        // therefore never equal the word used for a folder.
-        entries[path] = file.isDirectory()
-                            ? juce::String ("folder")
-                            : juce::String (file.getSize()) + " " + juce::String::toHexString ((juce::int64) hash);
+        const auto mode = (unsigned int) std::filesystem::status (nativePath).permissions();
+        // A file's value starts with its size, so "not ours" gives "8 ", the hash and the octal
+        // mode. It can therefore never equal the value of a folder or a link.
+        entries[path] = juce::String (file.getSize()) + " " + juce::String::toHexString ((juce::int64) hash) + " " +
+                        juce::String::formatted ("%o", mode);
     }
     return entries;
 }
 
-/** A plug-in and a program of someone else's, which the install and the uninstall must leave alone. */
+/** One line for each path on which two snapshots differ, with the values; empty exactly when they are equal. */
+juce::String describeChanges (const std::map<juce::String, juce::String>& before,
+                              const std::map<juce::String, juce::String>& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, value] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes.add ("gone: " + path + " (" + value + ")");
+        else if (found->second != value)
+            changes.add ("changed: " + path + " (" + value + " -> " + found->second + ")");
+    }
+    for (const auto& [path, value] : after)
+        if (before.count (path) == 0)
+            changes.add ("new: " + path + " (" + value + ")");
+    return changes.joinIntoString ("\n");
+}
+
+/** A plug-in and a program of someone else's, and a link to each, which the install and the uninstall must leave
+    alone. */
 void placeUnrelatedFiles (const juce::File& home)
 {
     const auto other = home.getChildFile (".vst3/Other Plugin.vst3/Contents/x86_64-linux/Other Plugin.so");
@@ -138,7 +177,14 @@
     ASSERT_TRUE (other.replaceWithText ("not ours"));
     // File::create makes missing parent folders itself, so this path needs no createDirectory
     // first.
-    ASSERT_TRUE (home.getChildFile (".local/bin/other-tool").create());
+    const auto tool = home.getChildFile (".local/bin/other-tool");
+    ASSERT_TRUE (tool.create());
+    // Neither a plain copy nor a reset to the common 755 would give this mode back.
+    std::filesystem::permissions (toStdPath (tool), std::filesystem::perms (0750));
+    // Relative targets, so the links do not depend on where the temporary home lies.
+    std::filesystem::create_symlink ("other-tool", toStdPath (home.getChildFile (".local/bin/other-link")));
+    std::filesystem::create_directory_symlink ("Other Plugin.vst3",
+                                               toStdPath (home.getChildFile (".vst3/Linked Plugin.vst3")));
     const auto entry = home.getChildFile (".local/share/applications/other.desktop");
     ASSERT_TRUE (entry.getParentDirectory().createDirectory());
     ASSERT_TRUE (entry.replaceWithText ("[Desktop Entry]\n"));
@@ -178,6 +224,36 @@
     return "exit " + juce::String (outcome.exitCode) + ":\n" + outcome.output;
 }
 } // namespace
+
+// The tests below trust the record of a home, so each kind of change it has to show is made here by hand.
+TEST_F (InstallScript, TheRecordShowsWhatChangedInAHome)
+{
+    ASSERT_NO_FATAL_FAILURE (placeUnrelatedFiles (home));
+    EXPECT_EQ (snapshot (home.getChildFile (".vst3")).at ("Linked Plugin.vst3"), "link to Other Plugin.vst3");
+    const auto local = home.getChildFile (".local");
+    const auto original = snapshot (local);
+    EXPECT_EQ (describeChanges (original, snapshot (local)), "");
+
+    // The tool is empty, so an empty file is what a copy made through the link would be.
+    const auto link = local.getChildFile ("bin/other-link");
+    ASSERT_TRUE (link.deleteFile());
+    ASSERT_TRUE (link.create());
+    const auto withCopy = snapshot (local);
+    const auto copied = describeChanges (original, withCopy);
+    EXPECT_TRUE (copied.startsWith ("changed: bin/other-link (link to other-tool -> 0 ")) << copied;
+
+    std::filesystem::permissions (toStdPath (local.getChildFile ("bin/other-tool")), std::filesystem::perms (0700));
+    const auto withMode = snapshot (local);
+    const auto restricted = describeChanges (withCopy, withMode);
+    EXPECT_TRUE (restricted.startsWith ("changed: bin/other-tool (")) << restricted;
+    EXPECT_TRUE (restricted.contains (" 750 -> ") && restricted.endsWith (" 700)")) << restricted;
+
+    ASSERT_TRUE (local.getChildFile ("share/applications/other.desktop").deleteFile());
+    ASSERT_TRUE (local.getChildFile ("share/applications/another.desktop").create());
+    const auto swapped = describeChanges (withMode, snapshot (local));
+    EXPECT_TRUE (swapped.contains ("gone: share/applications/other.desktop (")) << swapped;
+    EXPECT_TRUE (swapped.contains ("new: share/applications/another.desktop (")) << swapped;
+}
 
 TEST_P (InstallScriptHomes, InstallsALoadablePluginAndADesktopEntryAndUninstallsExactlyThat)
 {
@@ -280,8 +356,8 @@
     // folders that the install created.
     EXPECT_EQ (home.getChildFile (".vst3").exists(), vst3Existed);
     EXPECT_EQ (home.getChildFile (".local").exists(), localExisted);
-    EXPECT_EQ (snapshot (home.getChildFile (".vst3")), vst3Before);
-    EXPECT_EQ (snapshot (home.getChildFile (".local")), localBefore);
+    EXPECT_EQ (describeChanges (vst3Before, snapshot (home.getChildFile (".vst3"))), "");
+    EXPECT_EQ (describeChanges (localBefore, snapshot (home.getChildFile (".local"))), "");
 }
 
 // Bool() yields false and true, and the lambda turns them into the readable test name endings
@@ -330,6 +406,26 @@
     const auto removal = uninstall (home);
     EXPECT_EQ (removal.exitCode, 0) << describe (removal);
     EXPECT_TRUE (removal.output.contains ("nothing to remove"));
+}
+
+TEST_F (InstallScript, LeavesOtherProgramsAloneWhenThereIsNothingToInstallOrRemove)
+{
+    ASSERT_NO_FATAL_FAILURE (placeUnrelatedFiles (home));
+    const auto empty = home.getChildFile ("no-build");
+    ASSERT_TRUE (empty.createDirectory());
+    const auto vst3 = home.getChildFile (".vst3"), local = home.getChildFile (".local");
+    const auto vst3Before = snapshot (vst3), localBefore = snapshot (local);
+
+    // A missing build, an unknown option, and an uninstall without an install before it.
+    for (const auto& options : { juce::StringArray { "--no-build", "--build-dir", empty.getFullPathName() },
+                                 juce::StringArray { "--everywhere" }, juce::StringArray { "--uninstall" } })
+    {
+        const auto outcome = runInstall (home, options);
+        // A script that never ran would leave everything alone too.
+        EXPECT_NE (outcome.exitCode, -1) << describe (outcome);
+        EXPECT_EQ (describeChanges (vst3Before, snapshot (vst3)), "") << describe (outcome);
+        EXPECT_EQ (describeChanges (localBefore, snapshot (local)), "") << describe (outcome);
+    }
 }
 
 TEST_F (InstallScript, RefusesUnknownOptions)
